Public key import from a buffer takes just the bare x || y bytes. GOST public keys are normally encoded in certificates as a DER OCTET STRING around those same bytes, and passing that form straight in fails with the wrong-key reason, although the key is good. For the 64-byte and 128-byte keys of the curves the engine knows, the import should also accept the wrapped form and set the same point as the bare bytes do. Bare buffers must keep working as before, and a buffer whose wrapping is damaged should get no special treatment.

The import in vl_eng_set_ossl_pub_key_from_buf knows one layout. It rejects a null, empty or odd-length buffer with VL_ENG_R_WRONG_KEY. Otherwise it sets half to len / 2 and reads x from buf and y from buf + half, both little-endian. It assumes that the first byte of the buffer is already the lowest byte of x. That holds for the bare form, but not for a key that still carries its DER header.

The wrapped form is common for GOST keys: the public key field of a certificate holds an OCTET STRING whose contents are x || y in the same little-endian order. The payload therefore needs no conversion, and a short prefix is the whole difference. For 64 bytes of contents the prefix is 04 40. For 128 bytes it is 04 81 80, because DER needs an extra length octet once the contents reach 128 bytes.

Take a 64-byte key that arrives wrapped, so len is 66. The length is even and passes the present check, and half becomes 33. The number x is then built from 04, 40 and the first 31 bytes of the real x, while y starts with the last byte of x. Those coordinates are practically never on the curve, so EC_POINT_set_affine_coordinates refuses them and the caller gets VL_ENG_R_WRONG_KEY. A wrapped 128-byte key has length 131, which is odd, so it fails even earlier with the same reason.

The remedy is to locate the x || y bytes before anything is split. I want a small view, FlatPoint, holding a pointer and a length, and a helper, find_flat_point, that returns either the whole buffer or the part after the header. The import then uses flat.data and flat.len where it uses buf and len today. Nothing is copied, because the view points into the caller's buffer and is used only during the call.

With that, the 66-byte example gives flat.data equal to buf + 2 and flat.len equal to 64, so half is 32 and both coordinates are the real ones. The 131-byte example gives buf + 3, a length of 128 and a half of 64. A bare 64-byte buffer gives buf and 64, which are exactly the values the present lines work with, so its result cannot differ.

The main risk is mistaking a bare point for a wrapped one, since the first bytes of x can be anything, including 04 40. Looking at the prefix alone would therefore be wrong. The helper asks vl_eng_paramset_pub_size for the size that belongs to the key's curve, and it strips the header only when len equals that size plus the header length and the header bytes match too. A bare 64-byte buffer that happens to start with 04 40 has length 64, not 66, so it stays whole.

vl_eng_paramset_pub_size returns 0 for a parameter set it does not know. The present import does not ask for the size at all, so a key with such a group can be imported today if its coordinates fit. I keep that possibility: when the size is 0, the helper returns the buffer as it came. The wrapped form is thus recognised just for curves whose size is known, which is also what the request covers.

I considered letting OpenSSL parse the wrapping, since its ASN.1 header already comes in with the pointer holders. ASN1_get_object would do the parsing, but it pushes its own error entry when the bytes do not parse, and here most input is bare bytes that are not DER at all. d2i_ASN1_OCTET_STRING would also allocate a copy. For a fixed expected size there is just one valid DER header, so building it and comparing with std::memcmp is simpler and leaves the error queue alone.

Another way would be to have each caller remove the header before the call. The general key code in engine/ec_key.cpp passes its buffer and length straight through, so the knowledge of the curve size would have to be repeated there and in any later caller. The import already has the group in hand, so this is the natural place. The function's signature stays as it is, and so does the meaning of its 1 and 0 results.

Damaged wrapping deserves a deliberate decision. If a 66-byte buffer starts with 04 41, the helper returns it whole. It is then split into two 33-byte halves and fails the curve check, just as it does now. A 131-byte buffer with a wrong header remains odd and is refused by the length check. Both cases keep VL_ENG_R_WRONG_KEY, so I see no need for a new reason code. I do want the comment at the curve check to mention the first case, because it is not obvious there.

The order of the checks matters a little. The helper compares bytes of the buffer, so it must return early for a null pointer, and the existing null test then runs on flat.data and reports the same reason as before. An empty buffer never matches the expected length, so it also comes back whole and is rejected. The odd-length test has to run on flat.len and not on len, because otherwise the 131-byte form would still be refused.

Import from a library key also ends in this function. The library describes its public points as x || y, so those buffers have the bare length and pass through unchanged. The export direction should stay as it is: its callers in engine/pmeth.cpp and engine/orig/gost_ec_keyx.cpp store the result in fixed records next to a length, and they expect the flat form. What does need to follow is the description at the top of the file, which says that import simply splits the buffer.

A test should export a 64-byte key, put 04 40 in front of it, import the 66 bytes into a second key on the same curve and compare the two points. The same should be done with 04 81 80 and a 128-byte key, since that covers the long length form and the odd total. Bare buffers of both sizes should still import. A 66-byte buffer starting with 04 41 should return 0, and so should the 131-byte form passed to a key on a 64-byte curve.

@@ -1,12 +1,15 @@
 /*
  * Converts public points between OpenSSL's EC_KEY and the library's flat form, where the first
  * half of the buffer is x and the second half y. Export works in two calls, one with a null buffer
- * for the size and one for the bytes. Import splits the buffer, rebuilds the point and stores it
- * in the key. Import from a library key makes the same two calls on the library side, then hands
- * the bytes to the buffer import. Functions return 1 or 0, and a failure leaves an error entry.
+ * for the size and one for the bytes. Import also takes the flat form inside a DER OCTET STRING,
+ * the way certificates carry GOST public keys. It skips the DER header if there is one, splits the
+ * rest in half, rebuilds the point and stores it in the key. Import from a library key makes the
+ * same two calls on the library side, then hands the bytes to the buffer import. Functions return
+ * 1 or 0, and a failure leaves an error entry.
  */
 #include "engine/crypto/ec.h"
 
+#include <cstring>
 #include <memory>
 
 #include "engine/err.h"
@@ -19,6 +22,18 @@
 using vl_eng::BnCtxPtr;
 using vl_eng::BnPtr;
 using vl_eng::EcPointPtr;
+
+// The DER tag of an OCTET STRING, and the octet that stands before the length when the contents
+// take 128 to 255 bytes. Shorter contents have their length right after the tag.
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kOneLengthOctet = 0x81;
+constexpr std::size_t kMaxOctetStringHeader = 3;
+
+// The x || y bytes inside a caller's buffer. It owns nothing and must not outlive the buffer.
+struct FlatPoint {
+    const unsigned char *data;
+    std::size_t len;
+};
 
 // Writes exactly 2 * half bytes, so the caller must have checked the room in `out` first.
 int point2lebinpad(const EC_GROUP *group, const EC_POINT *point, unsigned char *out, std::size_t half) {
@@ -41,6 +56,34 @@
         return 0;
     }
     return 1;
+}
+
+// Writes the DER header of an OCTET STRING with `content_len` bytes of contents and returns the
+// header's length: 64 gives 04 40 and 128 gives 04 81 80. Returns 0 for contents over 255 bytes,
+// which no public key here reaches.
+std::size_t octet_string_header(std::size_t content_len, unsigned char (&header)[kMaxOctetStringHeader]) {
+    if (content_len > 0xff) return 0;
+    std::size_t pos = 0;
+    header[pos++] = kOctetStringTag;
+    if (content_len >= 0x80) header[pos++] = kOneLengthOctet;
+    header[pos++] = static_cast<unsigned char>(content_len);
+    return pos;
+}
+
+// Finds the x || y bytes of an import buffer: the part after the DER header when the buffer is a
+// wrapped key of the group's curve, and the whole buffer otherwise. The length has to match as
+// well as the header, because a bare x may itself begin with 04 40.
+FlatPoint find_flat_point(const EC_GROUP *group, const unsigned char *buf, std::size_t len) {
+    const FlatPoint whole = {buf, len};
+    if (buf == nullptr) return whole;
+    // Without a known size there is no telling a header from a coordinate.
+    const std::size_t size = vl_eng_paramset_pub_size(EC_GROUP_get_curve_name(group));
+    if (size == 0) return whole;
+    unsigned char header[kMaxOctetStringHeader];
+    const std::size_t header_len = octet_string_header(size, header);
+    if (header_len == 0 || len != header_len + size) return whole;
+    if (std::memcmp(buf, header, header_len) != 0) return whole;
+    return {buf + header_len, size};
 }
 
 }  // namespace
@@ -88,21 +131,25 @@
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SET_OSSL_PUB_KEY_FROM_BUF, VL_ENG_R_NO_EC_GROUP);
         return 0;
     }
-    if (buf == nullptr || len == 0 || len % 2 != 0) {
+    // The checks below look at the bytes without the header: a wrapped 128-byte key is 131 bytes
+    // long, and that odd length is no fault.
+    const FlatPoint flat = find_flat_point(group, buf, len);
+    if (flat.data == nullptr || flat.len == 0 || flat.len % 2 != 0) {
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SET_OSSL_PUB_KEY_FROM_BUF, VL_ENG_R_WRONG_KEY);
         return 0;
     }
-    std::size_t half = len / 2;
+    std::size_t half = flat.len / 2;
     BnCtxPtr ctx(BN_CTX_new());
-    BnPtr x(BN_lebin2bn(buf, static_cast<int>(half), nullptr));
-    BnPtr y(BN_lebin2bn(buf + half, static_cast<int>(half), nullptr));
+    BnPtr x(BN_lebin2bn(flat.data, static_cast<int>(half), nullptr));
+    BnPtr y(BN_lebin2bn(flat.data + half, static_cast<int>(half), nullptr));
     EcPointPtr point(EC_POINT_new(group));
     if (!ctx || !x || !y || !point) {
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SET_OSSL_PUB_KEY_FROM_BUF, ERR_R_MALLOC_FAILURE);
         return 0;
     }
     // OpenSSL refuses coordinates that are not on the group's curve, so a failure here is reported
-    // as a wrong key.
+    // as a wrong key. A 66-byte buffer with a damaged DER header ends here too, because it is then
+    // split into two 33-byte halves like a bare one.
     if (!EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), ctx.get())) {
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SET_OSSL_PUB_KEY_FROM_BUF, VL_ENG_R_WRONG_KEY);
         return 0;
